The https transfer tests that expect a refusal check only for fault 57 and that no request reached the server. Fault 57 also covers a failed connection, an unresolved host name, and a server that has no usable certificate or key. A refusal test can therefore pass although no certificate was ever judged.

Make these tests show that the certificate was rejected, and for the reason each test is named after: self-signed, unknown authority, or wrong host. The accepted case should show that there was no complaint. A test certificate or key that cannot be parsed should stop the test with a clear message.

The three refusal tests in `HttpSecureTransfer` rest on two observations: the outcome's fault is 57, and zero requests reached the server. The comment on `getSecurely` claims that a count of 0 shows the transfer refused the handshake. That inference is wrong. A count of 0 shows only that no whole request arrived, which is equally true when the client never connected at all.

Fault 57 does not close the gap. The contract of `HttpTransfer::chunk` gives 57 for anything that has no number of its own, so a refused TCP connection or a failed host lookup ends with the same number as a rejected certificate. Both checks therefore hold in situations that have nothing to do with certificates.

The weakest case is `RefusesATrustedCertificateOfAnotherHost`. It changes the address to `localhost` while the server listens on 127.0.0.1. On a machine where `localhost` does not resolve, or resolves only to the IPv6 loopback, the present lines see fault 57 and zero requests, and the test passes. Host name verification could then be broken in the transfer without this test noticing.

There is a second route to a false pass. `QSslCertificate` and `QSslKey` do not report unparsable input; they become null objects. `secureServer` passes them straight into the configuration. If `self-signed.pem` held garbage, the server would have no certificate to present, the handshake would fail for that reason, and the self-signed test would probably still see 57 and 0. Reading the bytes successfully is not enough, so the parsed objects need a check too.

For the reason of a refusal, I want what Qt itself says about the certificate. `QNetworkAccessManager` emits `sslErrors` with a list of `QSslError` values when verification finds something wrong, and it emits nothing there for a connection that never came up. The constructor of `HttpNetworkTransfer` already accepts a manager, so the fixture can create one, connect a lambda to the signal, and hand it over. The program itself needs no change.

I considered two other ways. Matching words in `Outcome::description` would tie the tests to wording that I would first have to check and that may vary with the TLS library. Counting handshakes with `QSslServer::startedEncryptionHandshake` would prove that a client connected, but not what it objected to, and a server with a null certificate would still count one. The error values answer the actual question.

The lambda only records. It inserts each `error.error()` into a set called `objections_` and never calls `ignoreSslErrors`, so the transfer decides as it does today. A set suits this because only the kinds of error matter, not their order or number. `getSecurely` clears it before the transfer, just as `requests_` is overwritten on each call. The manager is also the context object of the connection, so the lambda cannot outlive it, and the transfer that owns it is destroyed at the end of `getSecurely`.

The other-host test currently builds its own server and transfer, so it would need the same recording again. Instead I give `getSecurely` a third parameter for the host name, with 127.0.0.1 as the default, and apply it with `setHost`, which keeps the port. Existing calls with two arguments still ask for the same address, and the other-host test shrinks to one call with `localhost`. Its checks for 57 and for zero requests stay.

The expected values differ in strictness on purpose. With the authority trusted and only the host name wrong, the set must be exactly `HostNameMismatch`: the accepted case uses the same certificate and passes, so nothing else should be objected to. For the self-signed certificate I ask only that `SelfSignedCertificate` is among the errors, because other complaints may accompany it. For the unknown authority, TLS backends name the missing issuer differently, so I require a nonempty set without `HostNameMismatch` and without `SelfSignedCertificate`. That leaves the issuer as the sensible explanation without binding the test to one backend.

Take `server.pem` asked for as `localhost`, on a machine where that name does not resolve. Under the present lines the fault is 57 and the count is 0, so the test is green. Under the new lines those two values are the same, but `objections_` is empty and differs from the set with `HostNameMismatch`, so the test fails and points to the real situation. Where the name does lead to the server, the set holds that one value and the test passes.

Now take a `self-signed.pem` whose content is not a certificate. Today the constructor yields a null `QSslCertificate`, and nothing complains. With the new `certificateIn`, `isNull()` is true and a `std::runtime_error` with the text "not a certificate: self-signed.pem" stops the test before any server listens. The authority and the server certificates both go through this function. `server.key` gets the same treatment in `secureServer`, which throws "not an RSA key: server.key" when the key is null.

The accepted case gains a check that `objections_` is empty. It guards the opposite mistake: a transfer that received certificate errors and carried on regardless would still deliver the body with fault 0. The comment about the request count also has to change, since it states the inference that causes the problem; it should say that 0 means nothing was sent and that `objections_` gives the reason. The two new includes are `QSslError` for the error values and `set` for the container.

@@ -5,8 +5,11 @@
 
 #include <QFile>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
+
+#include <set>
 
 namespace quorvin::test {
 namespace {
@@ -20,6 +23,15 @@
   return file.readAll();
 }
 
+// The certificate in the named file. QSslCertificate does not report bytes that it cannot parse, it
+// is only null then. A server with a null certificate fails each handshake, which looks like a
+// refusal by the transfer, so this throws instead.
+QSslCertificate certificateIn(const char* name) {
+  const QSslCertificate certificate(certificateFile(name));
+  if (certificate.isNull()) throw std::runtime_error(std::string("not a certificate: ") + name);
+  return certificate;
+}
+
 /// Trusts the tests' authority as long as the object lives.
 class TrustedAuthority {
  public:
@@ -28,7 +40,7 @@
   // from.
   TrustedAuthority() : before_(QSslConfiguration::defaultConfiguration()) {
     QSslConfiguration trusting = before_;
-    trusting.addCaCertificate(QSslCertificate(certificateFile("authority.pem")));
+    trusting.addCaCertificate(certificateIn("authority.pem"));
     QSslConfiguration::setDefaultConfiguration(trusting);
   }
   // Restoring here keeps later tests, which also build on the default configuration, from trusting
@@ -49,39 +61,61 @@
 std::unique_ptr<QTcpServer> secureServer(const char* certificate) {
   auto server = std::make_unique<QSslServer>();
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-  configuration.setLocalCertificate(QSslCertificate(certificateFile(certificate)));
-  configuration.setPrivateKey(QSslKey(certificateFile("server.key"), QSsl::Rsa));
+  configuration.setLocalCertificate(certificateIn(certificate));
+  // A key that cannot be parsed is null without a report, as a certificate is.
+  const QSslKey key(certificateFile("server.key"), QSsl::Rsa);
+  if (key.isNull()) throw std::runtime_error("not an RSA key: server.key");
+  configuration.setPrivateKey(key);
   server->setSslConfiguration(configuration);
   return server;
 }
 
 class HttpSecureTransfer : public HttpTransferTest {
  protected:
+  using Objections = std::set<QSslError::SslError>;
+
   // Fetches /main.zip over TLS from a one-answer server and stores in requests_ how many whole
-  // requests reached it. A count of 0 shows the transfer refused the handshake before sending
-  // anything.
-  Outcome getSecurely(const char* certificate, const QByteArray& answer) {
+  // requests reached it. A count of 0 shows only that the transfer sent no request, which is also so
+  // when it never connected; objections_ tells what was wrong with the certificate.
+  // `hostName` is the host that the transfer asks for. The server listens on 127.0.0.1 in any case.
+  Outcome getSecurely(const char* certificate, const QByteArray& answer,
+                      const QString& hostName = u"127.0.0.1"_qs) {
     ScriptedWebServer server({sends(answer)}, secureServer(certificate));
-    HttpNetworkTransfer transfer;
-    const Outcome outcome =
-        HttpTransferTest::get(transfer, QUrl(u"https://"_qs + server.host() + u"/main.zip"_qs));
+    objections_.clear();
+    auto network = std::make_unique<QNetworkAccessManager>();
+    // Only records: what follows from the errors is left to the transfer.
+    QObject::connect(network.get(), &QNetworkAccessManager::sslErrors, network.get(),
+                     [this](QNetworkReply*, const QList<QSslError>& errors) {
+                       for (const QSslError& error : errors) objections_.insert(error.error());
+                     });
+    HttpNetworkTransfer transfer({}, std::move(network));
+    QUrl address(u"https://"_qs + server.host() + u"/main.zip"_qs);
+    address.setHost(hostName);
+    const Outcome outcome = HttpTransferTest::get(transfer, address);
     // Read here, before `server` is destroyed at the end of the scope.
     requests_ = server.requests.size();
     return outcome;
   }
 
   std::size_t requests_ = 0;
+  /// What Qt found wrong with the server's certificate; empty too when there was no connection.
+  Objections objections_;
 };
 
 TEST_F(HttpSecureTransfer, RefusesACertificateThatAServerSignedForItself) {
   const Outcome outcome = getSecurely("self-signed.pem", goodAnswer("body"));
   EXPECT_EQ(outcome.fault, 57);
   EXPECT_EQ(outcome.body, QByteArray());
+  EXPECT_EQ(objections_.count(QSslError::SelfSignedCertificate), 1U);
   EXPECT_EQ(requests_, 0U);
 }
 
 TEST_F(HttpSecureTransfer, RefusesACertificateOfAnUnknownAuthority) {
   EXPECT_EQ(getSecurely("server.pem", goodAnswer("body")).fault, 57);
+  // TLS backends name a missing issuer differently, so this rules out the other reasons.
+  EXPECT_FALSE(objections_.empty());
+  EXPECT_EQ(objections_.count(QSslError::HostNameMismatch), 0U);
+  EXPECT_EQ(objections_.count(QSslError::SelfSignedCertificate), 0U);
   EXPECT_EQ(requests_, 0U);
 }
 
@@ -90,17 +124,16 @@
   const Outcome outcome = getSecurely("server.pem", goodAnswer("body"));
   EXPECT_EQ(outcome.fault, 0);
   EXPECT_EQ(outcome.body, QByteArray("body"));
+  EXPECT_TRUE(objections_.empty());
   EXPECT_EQ(requests_, 1U);
 }
 
 TEST_F(HttpSecureTransfer, RefusesATrustedCertificateOfAnotherHost) {
   const TrustedAuthority trusted;
-  ScriptedWebServer server({sends(goodAnswer("body"))}, secureServer("server.pem"));
-  HttpNetworkTransfer transfer;
-  QUrl address(u"https://"_qs + server.host() + u"/main.zip"_qs);
-  address.setHost(u"localhost"_qs);
-  EXPECT_EQ(HttpTransferTest::get(transfer, address).fault, 57);
-  EXPECT_EQ(server.requests.size(), 0U);
+  EXPECT_EQ(getSecurely("server.pem", goodAnswer("body"), u"localhost"_qs).fault, 57);
+  // The authority is trusted, so the name is the one thing wrong.
+  EXPECT_EQ(objections_, Objections{QSslError::HostNameMismatch});
+  EXPECT_EQ(requests_, 0U);
 }
 
 // The trusted https server redirects to the plain http address of another server. The transfer
